Station set-ups for pyrola need long command lines: adapter, port, log, serial file, loader line options. Today every argument has to come from the command line itself, so each station needs a shell script with the quoting rules of its platform.

Add `--options-file FILE`, which takes further arguments from a text file as if they stood in its place, one per line, with comments allowed and paths with blanks unquoted. A file that cannot be used must be refused with exit status 2. When port, station, loader, program or device options are refused, the message should name the options files. With `--verbose`, a single run should log what each file gave.

`Run` receives the argument vector that `main` builds from `argv` and hands it straight to `TakePortOption`. What that returns goes on to `IsFetUpdate`, `TakeGangOptions`, `TakeLoaderOptions` and `ParseCliArguments`, each of which looks for its own options. There is no other source of arguments, so a station that always uses the same adapter, port, log and loader options has to keep them in a shell script or a shortcut. On Windows and on POSIX those scripts quote differently, and a log path with a blank in it is the first thing to go wrong.

The remedy is to let a text file supply arguments. Since every later stage works on a plain vector of strings, the natural place is before the first of them. If `--options-file FILE` is replaced by the contents of the file at the very start of `Run`, then port names, station options, loader options and flow letters can all stand in the file, and none of the existing parsers has to know about it. The comment above `TakePortOption` says that a port name is converted before anything else reads the arguments. That stops being true, so I reword it.

I considered handling the option in `ParseCliArguments`, where the program's own options are read. That is too late: the gang and loader options have been taken out by then, so a `--gang` or `--bsl-speed` in the file would be missed. A short form such as `@FILE` is also tempting, but every argument that is not a program option is a command-line token, and a token can be an image file whose name starts with `@`. A long option does not collide with that.

For the file format I want no quoting rules at all, because quoting is the problem being avoided. One line is one argument, blanks at both ends are trimmed, empty lines are skipped, and a line starting with `#` is a comment. A line that does not start with `-` or `+` is taken whole, so `my board.hex` is one token. This fits how the headless program already works: a token may hold any characters, because nothing splits it again.

People will certainly write `--log my runs.csv` on one line, as they type it. So a line that starts with `--` and has a blank before any `=` is split once, at that first blank, into the option and its value. `--log=my runs.csv` stays one argument, since there the `=` comes first.

Two kinds of line deserve a refusal instead of a guess. `-bsl -c3` on one line would become a single odd token, and `--loop --count 5` would become `--loop` with a stray `--count 5`. Both are several arguments on one line, so both are refused with the file name and the line number. The second check rests on the value starting with `-` or `+`, which the program's options already refuse as a separate value, so no legitimate line is lost.

Take a file `line.opt` with the five lines `# station 3`, `-bsl`, `-c3`, `--log my runs.csv` and `+epv`, and the call `pyrola --options-file line.opt board.hex`. Under the present code the two words reach the parsers as they are, and `--options-file` is probably refused as an unknown option. With the expansion, `TakePortOption` receives `-bsl`, `-c3`, `--log`, `my runs.csv`, `+epv`, `board.hex`, in that order, exactly as if they had been typed.

If the second line of that file were `-bsl -c3` instead, the run ends with exit status 2 and the message `pyrola: options file line.opt, line 2: write one argument a line`. Nothing after the expansion runs, so no settings store is opened and no adapter is built.

A file that cannot be opened or read is refused, and so is one that yields no arguments at all. The last is a choice: an empty or fully commented-out file on a production station is far more likely a mistake than an intention, and carrying on with only half of the intended options would be worse than stopping. An options file that names another one is refused too, which rules out a file that includes itself without any bookkeeping. Several `--options-file` options on the command line are fine and are expanded in their order.

Two details come from Windows editors. The file is opened in binary mode, so a CR before the line end is trimmed together with the blanks on either platform. Some editors also put a UTF-8 byte order mark at the start, which would turn a first line of `-bsl` into something that looks like a file name, so the mark is dropped from line 1. Apart from that, the bytes are passed on as they stand, and relative paths stay relative to the current directory, as they are for typed arguments.

Once arguments can come from a file, the existing refusals become harder to trace. `Run` prints `pyrola: %s` and returns `kExitRejected` in the same way for the port, gang, loader, program and device errors, and none of these messages could say that the offending option sits in `line.opt`. I route all five through one helper that appends ` (arguments also read from line.opt)` when options files were read. Without such a file the text and the exit status are the same as today. The helper does not claim that the fault is in the file, because the parsers do not report which argument came from where.

The firmware update, the probe and the gang run are given the expanded arguments and return their own status, so any complaint they print themselves does not carry that suffix. I accept this, because their functions live elsewhere and have their own wording. A gang run passes its remaining arguments on to one process per board, so those processes receive the expanded arguments and never need to open the options file.

For a single run, `--verbose` already logs what was tried, so the shell logs one line per options file with the arguments it gave, ahead of the port notes. I keep this behind `parsed.verbose`, since a station that uses the same file for every board does not want the line repeated on each run. The help text gains the option next to `--version`, and the file's opening comment mentions it. That comment already lists an option's file among the reasons for exit status 2, so it needs no change there.

A test can run the program and look at the exit status and standard error. It should pin down the order of the expanded arguments, the split of `--log my runs.csv` against the unsplit `--log=my runs.csv`, and CRLF files with a byte order mark. It should also cover the refusals: a missing file, an empty one, a nested one, several arguments on a line, and `--options-file` with no value. One more case should check that a bad loader speed prints its present message unchanged when no options file is used.

@@ -3,7 +3,8 @@
 // token, a job that starts is waited for; the adapter and port it names hold for this run
 // (the settings are saved as on Exit only with --store-settings). The program's own "--"
 // options (serial numbers, the production log, saving a read image, the dumps) are read
-// first and never reach the command-line processing.
+// first and never reach the command-line processing. The lines of an --options-file stand
+// in the option's place before any other option is looked at.
 // Exit status: 0 all done, 1 a step failed, left image bytes out or was cancelled, 2 the
 // command line, an option's file or the image file was rejected (or named no action), or
 // the identified chip cannot hold the image or the serial: nothing on the chip changed.
@@ -40,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,9 @@
     "Program options (read before the command line, never passed on):\n"
     "    -h, --help              Show this text\n"
     "    --version               Show the program version\n"
+    "    --options-file FILE     Take the arguments in the text file FILE as if they stood here:\n"
+    "                            one a line (or --option VALUE), blanks without quotes; a\n"
+    "                            line that starts with # is a comment\n"
     "    --serial FILE.sprj      After the flow steps, write the serial number of FILE.sprj;\n"
     "                            the number after it is stored in the file before the chip\n"
     "                            is written, so no number is ever given to two boards\n"
@@ -126,38 +131,135 @@
                 ReferenceHelpText().c_str());
 }
 
+const std::string kOptionsFileOption = "--options-file";
+
+// The arguments with the contents of each options file in place of the option naming it.
+struct OptionsFileArguments {
+    std::vector<std::string> arguments;
+    std::vector<std::string> files; // the files read, in their order
+    std::vector<std::string> notes; // what each of them gave, for --verbose
+    std::string error;              // why a file was refused; empty when none was
+};
+
+// The line without the blanks around it and the CR of a CRLF line end.
+std::string TrimOptionsLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the argument is --options-file, alone or with its value after "=".
+bool IsOptionsFileOption(const std::string& argument) {
+    return argument == kOptionsFileOption || argument.rfind(kOptionsFileOption + "=", 0) == 0;
+}
+
+// Adds the argument of one trimmed line, or the two of "--option VALUE"; the reason when
+// the line is refused, else an empty text.
+std::string TakeOptionsLine(const std::string& line, std::vector<std::string>& taken) {
+    const size_t blank = line.find_first_of(" \t");
+    if (IsOptionsFileOption(line.substr(0, blank)))
+        return "an options file cannot name another one";
+    const bool programOption = line.rfind("--", 0) == 0;
+    const bool fileName = line[0] != '-' && line[0] != '+';
+    if (fileName || blank == std::string::npos || (programOption && line.find('=') < blank)) {
+        taken.push_back(line);
+        return {};
+    }
+    const std::string value = TrimOptionsLine(line.substr(blank));
+    if (!programOption || value[0] == '-' || value[0] == '+')
+        return "write one argument a line";
+    taken.push_back(line.substr(0, blank));
+    taken.push_back(value);
+    return {};
+}
+
+// Adds the arguments the file gives; the reason when it is refused, else an empty text.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& taken) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "options file " + path + " cannot be opened";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) // a UTF-8 byte order mark
+            line.erase(0, 3);
+        line = TrimOptionsLine(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string problem = TakeOptionsLine(line, taken);
+        if (!problem.empty())
+            return "options file " + path + ", line " + std::to_string(number) + ": " + problem;
+    }
+    if (file.bad())
+        return "options file " + path + " cannot be read";
+    return taken.empty() ? "options file " + path + " gives no arguments" : std::string();
+}
+
+OptionsFileArguments ExpandOptionsFiles(const std::vector<std::string>& given) {
+    OptionsFileArguments expanded;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (!IsOptionsFileOption(given[i])) {
+            expanded.arguments.push_back(given[i]);
+            continue;
+        }
+        std::string path;
+        if (given[i] != kOptionsFileOption)
+            path = given[i].substr(kOptionsFileOption.size() + 1);
+        else if (i + 1 < given.size() && given[i + 1].find_first_of("-+") != 0)
+            path = given[++i];
+        std::vector<std::string> taken;
+        expanded.error = path.empty() ? kOptionsFileOption + " needs a file name" : ReadOptionsFile(path, taken);
+        if (!expanded.error.empty())
+            return expanded;
+        std::string note = "Options file " + path + ":";
+        for (const std::string& argument : taken) {
+            note += " " + argument;
+            expanded.arguments.push_back(argument);
+        }
+        expanded.files.push_back(path);
+        expanded.notes.push_back(note);
+    }
+    return expanded;
+}
+
+// Prints why the arguments were refused and the options files that gave some of them.
+int RejectArguments(const std::string& error, const std::vector<std::string>& files) {
+    std::string source;
+    for (const std::string& file : files)
+        source += (source.empty() ? " (arguments also read from " : ", ") + file;
+    if (!source.empty())
+        source += ")";
+    std::fprintf(stderr, "pyrola: %s%s\n", error.c_str(), source.c_str());
+    return kExitRejected;
+}
+
 int Run(const std::vector<std::string>& given) {
     const auto started = std::chrono::steady_clock::now();
-    // A port by its name becomes -c{n} before anything else reads the arguments.
-    const PortArguments named = TakePortOption(given);
-    if (!named.error.empty()) {
-        std::fprintf(stderr, "pyrola: %s\n", named.error.c_str());
-        return kExitRejected;
-    }
+    const OptionsFileArguments expanded = ExpandOptionsFiles(given);
+    if (!expanded.error.empty())
+        return RejectArguments(expanded.error, {});
+    // A port by its name becomes -c{n} before any other option is read.
+    const PortArguments named = TakePortOption(expanded.arguments);
+    if (!named.error.empty())
+        return RejectArguments(named.error, expanded.files);
     const std::vector<std::string>& arguments = named.rest;
     if (IsFetUpdate(arguments)) {
         FetAdapter fet(SystemLibraryLoader(), SystemFaultGuard());
         return RunFetUpdate(fet, arguments);
     }
     const GangOptions gang = TakeGangOptions(arguments);
-    if (!gang.error.empty()) {
-        std::fprintf(stderr, "pyrola: %s\n", gang.error.c_str());
-        return kExitRejected;
-    }
+    if (!gang.error.empty())
+        return RejectArguments(gang.error, expanded.files);
     if (gang.probe)
         return RunProbe(gang.rest);
     if (gang.Any())
         return RunGang(gang);
     const LoaderOptions loader = TakeLoaderOptions(arguments);
-    if (!loader.error.empty()) {
-        std::fprintf(stderr, "pyrola: %s\n", loader.error.c_str());
-        return kExitRejected;
-    }
+    if (!loader.error.empty())
+        return RejectArguments(loader.error, expanded.files);
     const CliArguments parsed = ParseCliArguments(loader.rest);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "pyrola: %s\n", parsed.error.c_str());
-        return kExitRejected;
-    }
+    if (!parsed.error.empty())
+        return RejectArguments(parsed.error, expanded.files);
     if (parsed.help) {
         PrintUsage();
         return kExitDone;
@@ -177,10 +279,8 @@
     DeviceChoice device;
     if (parsed.deviceName) {
         device = ChooseDevice(*parsed.deviceName);
-        if (!device.error.empty()) {
-            std::fprintf(stderr, "pyrola: %s\n", device.error.c_str());
-            return kExitRejected;
-        }
+        if (!device.error.empty())
+            return RejectArguments(device.error, expanded.files);
     }
 
     QueuedMessageBus bus;
@@ -199,6 +299,10 @@
         shell.Engine().SetPriorityHook(&SetCurrentThreadPriority);
         bus.SetReceiver([&shell](uint32_t code, uintptr_t value) { shell.HandleBusMessage(code, value); });
         shell.Initialize();
+        if (parsed.verbose) {
+            for (const std::string& note : expanded.notes)
+                shell.LogLine(note);
+        }
         for (const std::string& note : named.notes)
             shell.LogLine(note);
         if (!device.note.empty())
